When the player skips the intro with button 0 while the intro fish is holding its pose, the fish never starts swimming again. It stays frozen in mid-water in its posed frame while the game waits for the start key and then begins. A fish skipped in its pose should swim off to the left, as it does after a full intro, and puff no further bubbles. The fish's timing in an unskipped intro must stay the same. A seeded or recorded game skipped during the pose may run differently afterwards, which is acceptable.

The intro fish is driven by runIntroScript, which counts scriptTicks and changes the fish at fixed values. From 500 to 1000 the fish poses: speed is 0, frame is 6, lastFrame is 0 and emitChance is 0. At 1001 the script sets frame to 0, speed to 1 and lastFrame to 2, and the fish swims away. The branch at 1001 is the only place in the script that brings a posing fish back to life.

Button 0 cuts the script short. The skip branch sets startDelay to 75, makes the bubble visible, calls readyToStart and sets motion to 1, which turns the fish into an ordinary one. The script belongs to motion 2, so it no longer runs for this fish and scriptTicks never reaches 1001. If the skip falls inside the pose, speed and lastFrame stay 0 for good. The fish then hangs in the water until it probably leaves play by falling far below the screen.

Suppose the button is read on the tick where scriptTicks becomes 700. Today the pose branch sets speed 0 and frame 6, and the skip branch then leaves both as they are, so the fish is stuck. With the change, the skip first restores frame 0, speed 1 and lastFrame 2, and the fish moves and animates from there. If the button comes while x is still above 585, scriptTicks is 0 and speed has just been set to 1. That fish already swims on correctly, and I leave its frame alone so that its stroke does not jump.

Tick 801 needs separate thought. There the script sets emitChance to 11 for a puff that is meant to last one roll, and it relies on the pose branch to clear the value on the following tick. A skip on exactly that tick stops the script first, so emitChance stays 11 and the fish keeps a small chance of puffing on later ticks. I therefore clear emitChance as part of leaving the pose. At 1001 this changes nothing, because the pose branch has already set it to 0 on tick 1000.

I put the leaving step into one helper, leavePose, and call it both at 1001 and from the skip, so the two ways out of the pose cannot drift apart. The range test becomes inPose, with the two limits as named constants, because the script and the skip must agree on what counts as posing. Testing for speed 0 in the skip would also work today, but it would tie the decision to a side effect of the pose rather than to the script's own counter. Jumping scriptTicks to 1001 and leaving motion at 2 is another option. I reject it because the script would then reach x = 150 later and could call readyToStart a second time.

The skip's own effects move into skipIntro unchanged: the same startDelay, the same visible bubble and the same ready sound. Its condition also stays where it is, including the check that the game is not already in STATE_PLAYING. A game already under way still lets the fish follow its script to the end.

One consequence reaches beyond the picture. The pool gives the intro fish the first dead slot counted from 0, and a dead record in slots 0 to 13 off the screen rolls for a teen every tick. A fish that now swims out on the left can die earlier than one that hung still, so the random sequence may differ after a skip during the pose. Existing recordings with such a skip may therefore replay differently. I accept this, because any fix that really moves the fish has the same effect, and games without that skip keep their course.

A test should put the fish at scriptTicks 699 with the button held and the game in STATE_INTRO, run one update, and expect motion 1, speed 1, lastFrame 2 and STATE_READY. Further updates should bring x down. A second case should skip at 801 and expect emitChance 0. A third should run the script without the button across 1000 and 1001 and expect the pose, then the swim, on the same ticks as today. It still has to be checked that the departing fish does no harm to the waiting bubble, though the full intro probably follows the same path.

@@ -16,6 +16,9 @@
 constexpr int kTeenSlots = 14;  // slots 0..13 may turn into a teen when freed
 constexpr float kFarBelow = 975.0f;
 constexpr int kWallColumn = 1250;  // ten blocks of 125
+// The script ticks between which the intro fish holds its pose, both included.
+constexpr int kPoseFirstTick = 500;
+constexpr int kPoseLastTick = 1000;
 
 // Somewhere up by a wall, a teen may bring a prop along.
 void maybeSpawnTeen(int slot) {
@@ -72,6 +75,30 @@
     soundBank.play(SOUND_READY, 0);
 }
 
+// Whether the script is holding the intro fish still.
+bool inPose(const Actor& a) {
+    return a.scriptTicks >= kPoseFirstTick && a.scriptTicks <= kPoseLastTick;
+}
+
+// The intro fish gives up its pose and swims again.
+void leavePose(Actor& a) {
+    a.frame = 0;
+    a.speed = 1;
+    a.lastFrame = 2;
+    a.emitChance = 0;  // the puff of the release does not go on
+}
+
+// Ends the intro at once: the bubble is there, the game waits for the start
+// key and the fish swims on as an ordinary fish.
+void skipIntro(Actor& a) {
+    // The script does not run again, so a posing fish must be set moving here.
+    if (inPose(a)) leavePose(a);
+    game.startDelay = 75;
+    a.motion = 1;
+    world.bubbleVisible = 1.0f;
+    readyToStart();
+}
+
 // The intro fish swims in, holds still while it lets the bubble go, and
 // swims off to the left.
 void runIntroScript(Actor& a) {
@@ -81,7 +108,7 @@
     } else {
         a.scriptTicks++;
     }
-    if (a.scriptTicks >= 500 && a.scriptTicks <= 1000) {
+    if (inPose(a)) {
         a.speed = 0;
         a.frame = 6;  // the pose
         a.lastFrame = 0;
@@ -92,12 +119,8 @@
         world.bubbleVisible = 1.0f;
         a.emitChance = 11;  // a puff as it lets go, for the next roll only
     }
-    if (a.scriptTicks > 1000) {
-        if (a.scriptTicks == 1001) {
-            a.frame = 0;
-            a.speed = 1;
-            a.lastFrame = 2;
-        }
+    if (a.scriptTicks > kPoseLastTick) {
+        if (a.scriptTicks == kPoseLastTick + 1) leavePose(a);
         if (a.x == 150) {
             // The intro is over: the fish swims on as an ordinary fish (so
             // the chime sounds once), and a game the player has already
@@ -111,10 +134,7 @@
     // again, the bubble held for a few ticks): there the fish goes on with
     // its script, as it does at x = 150.
     if (game.tickInput.has(TickInput::BUTTON) && game.state != STATE_PLAYING) {
-        game.startDelay = 75;
-        a.motion = 1;
-        world.bubbleVisible = 1.0f;
-        readyToStart();
+        skipIntro(a);
     }
 }
 
